The built-in coin and dice pack icons have hard, stepped edges. A pixel on the coin's outline, the die's rounded corners or the pips is either fully painted or not painted at all. The steps get worse when an icon is drawn at a size other than its own pixels. The die's pips also sit half a pixel off the middle of its body. Both icons should have smooth edges, stay smooth when scaled without a dark fringe around them, and be symmetric. Icon names, sizes, main colours and proportions should stay as they are, because other screens share this atlas.

MakeCoinIcon and MakeDicePackIcon decide each pixel with plain comparisons. In the coin, a pixel whose distance share is at most 1.0 gets the rim colour, one at most 0.84 gets gold, and one between 0.28 and 0.40 gets the centre mark. Everything else is Color(0, 0, 0, 0). No result lies between two colours, or between opaque and transparent, so every circle in a 96 pixel icon becomes a staircase.

The coin pixel at x 14, y 13 shows this. It is 33.5 and 34.5 pixels from the centre at 47.5, so its distance is about 48.09 pixels, a share of about 1.002. The test against 1.0 fails and the pixel is fully transparent, although the circle passes almost through its middle. Its neighbour at 14, 14 is about 47.4 pixels out and is fully opaque.

The die has a second fault. Its body is measured from x + 0.5f - half, which is the centre of the pixel, but the pips are measured from x - spot[0] * ICON_SIZE, which is the bare index. On row 48 the middle pip therefore covers pixels 40 to 56. That leaves 40 pixels of the row on its left and 39 on its right, so the pips sit half a pixel off the body on both axes. Softer edges would not hide that, so both shapes need the same coordinates.

I want to keep the drawings and change only how an edge becomes a colour. Each shape gets a function that returns the distance in pixels from a point to its edge, negative inside and positive outside. Coverage turns that distance into the share of the pixel that is painted: 0.5 minus the distance, clamped to 0 and 1. An edge then fades over one pixel, and pixels further away keep the full colour or none.

For pixel 14, 13 the distance to the rim's edge is about 0.09, so its coverage is about 0.41 and it becomes the rim colour at 41 percent alpha. Pixel 14, 14 is about 0.62 inside and stays opaque. The border between rim and gold works the same way. Pixel 7 on row 47 is about 40.50 pixels from the centre, and the gold radius is 0.84 times 48, or 40.32. Today it is pure rim; with a coverage of about 0.32 it becomes a mix with roughly a third gold.

Taking several samples per pixel and averaging them would also work, but it repeats the shape tests many times and gives only as many steps as there are samples. The die already computes a distance from its inner square and compares it with the corner radius, so a distance-based approach fits the shapes directly. Raising ICON_SIZE would only make the steps smaller, and it would change the size of sprites that the event progress view and the event shop pack view also take from BuiltInAtlas.

Smooth pixels alone are not enough. Texture2D samples with FilterMode::Point by default, and the UI is laid out for a reference resolution, so on many screens 96 units are probably not 96 pixels. Point sampling would then repeat or drop some of the fading pixels and bring the steps back. Both icons therefore use FilterMode::Bilinear, which the renderer reads when it uploads the pixels.

Bilinear sampling raises the question of what colour a transparent pixel holds. Today it is black at zero alpha. Halfway between that and an opaque rim pixel of 0.85, 0.55, 0.08, a sampler gives 0.425, 0.275, 0.04 at half alpha. If the renderer blends with straight alpha, which is probable, that shows as a dark line around the coin. I therefore give every pixel outside the body the body's colour at zero alpha. The same halfway sample is then the true rim colour at half alpha. If the renderer premultiplies instead, the choice does no harm.

This separates two painting steps. The body sets the pixel's colour everywhere and lets coverage decide only its alpha. Everything painted on top, meaning the gold face, the centre mark and the pips, mixes its colour into what is already there. Those shapes lie well inside the body: the gold ends at 40.32 of 48 pixels, and the outer pips stay about 18 pixels from the sides. Where they are painted the body is already opaque, so a plain Lerp of two opaque colours is correct and a full alpha-compositing formula is not needed.

Lerp has one trap. Adding the difference of two floats back to the first one can miss the target by a rounding error, and Color compares its floats exactly. A pixel that a mark covers completely should hold exactly UiTheme::Gold() or UiTheme::Indigo(), as it does today, so PaintMark returns the paint itself once the coverage reaches 1.

I place every point at the pixel's centre, index plus 0.5, and the middle of the icon at 48. For the coin this matches the old centre of 47.5 measured in bare indices, so its geometry does not move. For the die, the middle pip on row 48 now covers pixels 40 to 55, with 40 pixels on each side. The outer pips, at 0.27 and 0.73 of the side, lie at 25.92 and 70.08, each 22.08 from the middle.

The outer limits need care because both bodies touch the texture's border. The die's side pixel at 0, 48 lies 17.5 beyond the inner square, which is 0.5 inside the edge, so its coverage is exactly 1 and the straight sides stay solid. The corner pixel 0, 0 lies about 24.7 out against a radius of 18 and keeps zero alpha. On the corner's arc, pixel 5, 5 drops from opaque to an alpha of about 0.82, while 4, 5 rises from nothing to about 0.10.

Both functions also repeat the same start and finish: making the texture, applying it, creating the sprite and naming it. The filter mode would be one more step to keep the same in both, so I move the start and the finish into two small helpers. The sprite takes its name from the texture, which is already created with the icon's name, so lookups by COIN_ICON and EXTRA_ROLL_ICON find the same entries. std::max and std::clamp come from algorithm, so I include that header directly.

A test should check that the coin's pixel 14, 13 has an alpha strictly between 0 and 1 and that pixel 0, 0 of both icons has zero alpha. It should also check that fully covered pixels hold their exact theme colours, for example Indigo at 48, 48 on the die. For symmetry it should compare each die pixel with its mirror at 95 minus x, with a small tolerance, because 0.27 and 0.73 are not exact mirrors as floats. Checks on the outside should look at alpha, because the colour there is no longer black.

@@ -2,8 +2,10 @@
  * Shows one reward as a picture with a caption under it. UpdateView picks one of three drawings by
  * the reward's type; each first makes its own picture the visible one through ShowOnly, then fills
  * it and sets the caption. The two pack icons are painted pixel by pixel into an atlas that is
- * built once and shared, and the template builder at the end creates the objects and fills the
- * references the drawings work on. An empty reference is skipped.
+ * built once and shared. Their shapes are given as distances to an edge, from which each pixel
+ * gets the share that the shape covers, so the edges are smooth. The template builder at the end
+ * creates the objects and fills the references the drawings work on. An empty reference is
+ * skipped.
  */
 #include "game/tournament/ZoltoRewardView.h"
 
@@ -16,6 +18,7 @@
 #include "game/collection/UsersLoader.h"
 #include "game/presentation/UiTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvanel::Zolto {
@@ -29,71 +32,130 @@
 constexpr const char* COIN_TYPE = "COIN";
 constexpr const char* EXTRA_ROLL_TYPE = "EXTRA_ROLL";
 constexpr int ICON_SIZE = 96;
+// Half the icon's side: its middle on both axes, and the radius of the largest disc that fits.
+constexpr float ICON_HALF = ICON_SIZE / 2.0f;
+// Over how many pixels an edge fades from painted to not painted. One pixel hides the steps
+// without making the icon look blurred.
+constexpr float EDGE_WIDTH = 1.0f;
 
 void SetShown(Engine::SceneObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
 }
 
-// A gold coin with a rim and a darker centre mark.
-Engine::SpritePtr MakeCoinIcon() {
-    auto texture = std::make_shared<Engine::Texture2D>(ICON_SIZE, ICON_SIZE, ZoltoRewardView::COIN_ICON);
-    // The middle lies between pixels 47 and 48, at 47.5, which keeps the coin symmetric.
-    const float centre = (ICON_SIZE - 1) / 2.0f;
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x) {
-            // Distance as a share of the radius: 1 is 48 pixels from the centre. The tests below
-            // go from the outside in and later ones paint over earlier ones, so 0.9 stays rim, 0.5
-            // becomes gold and 0.3 falls in the ring of the centre mark.
-            const float distance = std::hypot(x - centre, y - centre) / (ICON_SIZE / 2.0f);
-            Engine::Color color(0, 0, 0, 0);
-            if (distance <= 1.0f)
-                color = Engine::Color(0.85f, 0.55f, 0.08f, 1.0f);
-            if (distance <= 0.84f)
-                color = UiTheme::Gold();
-            if (distance <= 0.40f && distance >= 0.28f)
-                color = Engine::Color(0.90f, 0.62f, 0.10f, 1.0f);
-            texture->SetPixel(x, y, color);
-        }
-    }
-    // The pixels are set first and applied once, after the loops.
+// The point that stands for a pixel of an icon. Pixel x spans x to x + 1, so its centre is half a
+// pixel further; pixels 47 and 48 then lie equally far from the middle at 48.
+glm::vec2 PixelCentre(int x, int y) {
+    return {x + 0.5f, y + 0.5f};
+}
+
+// The three Edge functions tell in pixels how far a point lies from the edge of a shape: below 0
+// inside the shape, 0 on its edge and above 0 outside.
+float DiscEdge(glm::vec2 point, glm::vec2 centre, float radius) {
+    return std::hypot(point.x - centre.x, point.y - centre.y) - radius;
+}
+
+// The band between two circles: inside the outer one and outside the inner one.
+float RingEdge(glm::vec2 point, glm::vec2 centre, float inner, float outer) {
+    return std::max(DiscEdge(point, centre, outer), -DiscEdge(point, centre, inner));
+}
+
+float RoundedSquareEdge(glm::vec2 point, glm::vec2 centre, float half, float corner) {
+    // How far the point lies beyond the inner square of half side half - corner, or 0 inside it.
+    // Testing the length of (dx, dy) against the corner radius rounds only the corners.
+    const float dx = std::max(std::abs(point.x - centre.x) - (half - corner), 0.0f);
+    const float dy = std::max(std::abs(point.y - centre.y) - (half - corner), 0.0f);
+    return std::hypot(dx, dy) - corner;
+}
+
+// The share of a pixel that a shape covers: a half on the edge itself, all of it from half the
+// edge width inside, nothing from half the edge width outside.
+float Coverage(float edge) {
+    return std::clamp(0.5f - edge / EDGE_WIDTH, 0.0f, 1.0f);
+}
+
+// The lowest shape of an icon. Pixels outside it keep its colour at zero alpha: black there would
+// be blended into the edge when the icon is drawn scaled, and show as a dark fringe.
+Engine::Color PaintBody(const Engine::Color& paint, float edge) {
+    return paint.WithAlpha(paint.a * Coverage(edge));
+}
+
+// A shape on top of what is painted already. It must lie inside the opaque part of the body, since
+// the two colours are mixed without weighing their alphas.
+Engine::Color PaintMark(const Engine::Color& below, const Engine::Color& paint, float edge) {
+    const float coverage = Coverage(edge);
+    // A covered pixel gets the exact colour, free of the rounding of the interpolation.
+    if (coverage >= 1.0f)
+        return paint;
+    return Engine::Lerp(below, paint, coverage);
+}
+
+std::shared_ptr<Engine::Texture2D> NewIconTexture(const char* name) {
+    auto texture = std::make_shared<Engine::Texture2D>(ICON_SIZE, ICON_SIZE, name);
+    // Icons are seldom drawn at exactly their own pixels; sampling single pixels would bring the
+    // steps back into the smooth edges.
+    texture->filterMode = Engine::FilterMode::Bilinear;
+    return texture;
+}
+
+// Called once all pixels are set, so that they are applied once.
+Engine::SpritePtr FinishIcon(const std::shared_ptr<Engine::Texture2D>& texture) {
     texture->Apply();
     auto sprite = Engine::Sprite::Create(texture, {0, 0, ICON_SIZE, ICON_SIZE});
     // DrawCounted asks the atlas for the icon by this name.
-    sprite->SetName(ZoltoRewardView::COIN_ICON);
+    sprite->SetName(texture->Name());
     return sprite;
+}
+
+// A gold coin with a rim and a darker centre mark.
+Engine::SpritePtr MakeCoinIcon() {
+    auto texture = NewIconTexture(ZoltoRewardView::COIN_ICON);
+    const glm::vec2 centre(ICON_HALF);
+    const Engine::Color rimColor(0.85f, 0.55f, 0.08f, 1.0f);
+    const Engine::Color markColor(0.90f, 0.62f, 0.10f, 1.0f);
+    // The coin fills the icon; the radii inside it are shares of its own radius.
+    const float faceRadius = 0.84f * ICON_HALF;
+    const float markInner = 0.28f * ICON_HALF, markOuter = 0.40f * ICON_HALF;
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        for (int x = 0; x < ICON_SIZE; ++x) {
+            // From the outside in, later shapes painting over earlier ones: the whole coin in the
+            // rim's colour, the gold face that leaves the rim free, the ring of the centre mark.
+            const glm::vec2 point = PixelCentre(x, y);
+            Engine::Color color = PaintBody(rimColor, DiscEdge(point, centre, ICON_HALF));
+            color = PaintMark(color, UiTheme::Gold(), DiscEdge(point, centre, faceRadius));
+            color = PaintMark(color, markColor, RingEdge(point, centre, markInner, markOuter));
+            texture->SetPixel(x, y, color);
+        }
+    }
+    return FinishIcon(texture);
 }
 
 // A white die with rounded corners showing five pips.
 Engine::SpritePtr MakeDicePackIcon() {
-    auto texture =
-        std::make_shared<Engine::Texture2D>(ICON_SIZE, ICON_SIZE, ZoltoRewardView::EXTRA_ROLL_ICON);
-    const float half = ICON_SIZE / 2.0f, corner = 18.0f, pip = 8.0f;
+    auto texture = NewIconTexture(ZoltoRewardView::EXTRA_ROLL_ICON);
+    const glm::vec2 centre(ICON_HALF);
+    const float corner = 18.0f, pip = 8.0f;
+    // Each spot is a share of the icon's side: 0.27 and 0.73 put the pips' centres at 25.92 and
+    // 70.08, equally far from the middle.
     const float spots[5][2] = {{0.5f, 0.5f}, {0.27f, 0.27f}, {0.73f, 0.73f}, {0.27f, 0.73f}, {0.73f, 0.27f}};
     for (int y = 0; y < ICON_SIZE; ++y) {
         for (int x = 0; x < ICON_SIZE; ++x) {
-            // How far the pixel lies beyond the inner square of half side 48 - 18 = 30, or 0
-            // inside it. Testing the length of (dx, dy) against the corner radius rounds only the
-            // corners: pixel (0, 48) gives (17.5, 0) and is white, while pixel (0, 0) gives (17.5,
-            // 17.5), about 24.7, and stays transparent.
-            const float dx = std::max(std::abs(x + 0.5f - half) - (half - corner), 0.0f);
-            const float dy = std::max(std::abs(y + 0.5f - half) - (half - corner), 0.0f);
-            Engine::Color color(0, 0, 0, 0);
-            if (std::hypot(dx, dy) <= corner)
-                color = UiTheme::Snow();
-            // The pips come after the body so that they paint over it. A spot is a share of the
-            // icon's side: 0.27 puts a pip's centre at about pixel 26.
+            // Pixel (0, 48) lies half a pixel inside the body's edge and is fully white, so the
+            // straight sides stay solid; pixel (0, 0) lies well outside the rounded corner and is
+            // transparent.
+            const glm::vec2 point = PixelCentre(x, y);
+            Engine::Color color =
+                PaintBody(UiTheme::Snow(), RoundedSquareEdge(point, centre, ICON_HALF, corner));
+            // The pips come after the body so that they paint over it. They are measured from the
+            // same point as the body, which keeps the die symmetric.
             for (const auto& spot : spots) {
-                if (std::hypot(x - spot[0] * ICON_SIZE, y - spot[1] * ICON_SIZE) <= pip)
-                    color = UiTheme::Indigo();
+                const glm::vec2 pipCentre(spot[0] * ICON_SIZE, spot[1] * ICON_SIZE);
+                color = PaintMark(color, UiTheme::Indigo(), DiscEdge(point, pipCentre, pip));
             }
             texture->SetPixel(x, y, color);
         }
     }
-    texture->Apply();
-    auto sprite = Engine::Sprite::Create(texture, {0, 0, ICON_SIZE, ICON_SIZE});
-    sprite->SetName(ZoltoRewardView::EXTRA_ROLL_ICON);
-    return sprite;
+    return FinishIcon(texture);
 }
 
 // A flat square face for the dice-skin die, centred on the object.
